An option given without its value silently takes the next option as that value: `--snapshot --pick` writes to a file called `--pick` and leaves picking off. A value that is exactly an option's name should be refused with a message saying the value is missing.

When an option needs a value, the parser takes `argv[++i]` whatever it contains. The only case reported as a missing value is the one where the command line ends. If the user forgets the value in the middle of the line, the following option becomes the value and is never applied itself. With `--snapshot --pick house.ive`, `value` becomes `--pick`, which is not empty and so probably passes as an image file name. `pick` keeps its default of false, and because a snapshot is set and no frame count is given, `frameCount()` returns 120. The user gets a different run from the one requested, with no hint of why.

Refusing every value with a leading dash would be simpler, but it would break `--home -5,0,0,0,0,0`, which the comment at this spot deliberately allows. The better test is whether the value is exactly the name of an option. `findOption` already answers that for the names in the table, so new options are covered without further work. `-h` is not in the table, so a small helper, `isOptionName`, tests for it as well. A misspelt option name still passes as a value, because nothing distinguishes it from a legitimate one.

With the new check, `--snapshot --pick house.ive` stops with `--snapshot needs a value: FILE, not the option --pick`. This begins like the message for a command line that ends too early and also names the argument that was found. `--home -5,0,0,0,0,0` still passes its text on, since that is no option's name. `--size --help` is an error rather than a request for help, because the mistake in `--size` comes first. The one loss is a file literally named like an option, which can still be given as `./--pick`.

A test should pin down the `--snapshot --pick` error, a case with `-h` as the value, and the negative `--home` value still being accepted. An empty value, such as the one that switches the lookup off for `--config-host`, should also still get through, because it matches no option name.

@@ -267,6 +267,13 @@
         if (name == option.name)
             return &option;
     return 0;
+}
+
+// Whether a text is exactly the name of an option; "-h" is added here because the table lists only
+// --help.
+bool isOptionName(const std::string& text)
+{
+    return text == "-h" || findOption(text) != 0;
 }
 
 } // namespace
@@ -304,8 +311,14 @@
                 return ParseOutcome::Error;
             }
             // The next argument is taken as the value even when it starts with '-', e.g. "--home
-            // -5,0,0,0,0,0".
+            // -5,0,0,0,0,0", but not when it is itself an option: in "--snapshot --pick" the file
+            // name was left out. A file with such a name can be given as "./--pick".
             value = argv[++i];
+            if (isOptionName(value))
+            {
+                error = a + " needs a value: " + option->value + ", not the option " + value;
+                return ParseOutcome::Error;
+            }
         }
         // Options apply in order, so a later repeat overwrites an earlier value, except the lists
         // of --server-address and --click, which append.
